`kestrovan-panel serve` gives no way to choose on the command line which panel windows are on screen when the page opens. Someone working on one window of a large panel has to use the page's window menu after each start, or change the panel file just for that.

Add a `--window N` option that can be given more than once. The named windows start shown and the panel's other windows start hidden. If the panel has no window with a given number, `serve` should say so, list the numbers it has, and exit as bad usage. Without the option, nothing changes.

`ServeOptions` already carries choices about how the cockpit starts, such as `night`, but it holds nothing about windows. `Serve` therefore has no starting choice to pass on, and the session opens with whatever it took from the panel. A panel window has a `visible` setting of its own, so today the starting set is probably that setting and nothing else. The protocol does have a command that shows or hides one window, and the page's window menu uses it. The need is only to reach that command from the command line.

The line for `--night` shows how to do this. It turns an option into a protocol command passed to `cockpit.Handle` before any page is connected. I do the same with the documented `{"cmd":"window","window":1,"shown":true}` form, once per window of the panel. The alternative is to change `visible` in the `PanelFile` before the session is constructed. I decide against it because the loaded panel would then no longer say what the file says, and because a reload under `--watch` reads the file afresh. The session keeps the shown state of windows that both the old and the new panel have, so a choice made through the command should survive that reload.

I treat the option as the complete starting set, so windows that are not named get `"shown":false`. If `--window` only added windows, it could not reduce a crowded panel to the one being worked on, which is the main use. The set applies only to the start: the window menu and the gauges' window toggles should work afterwards as before. A window first added to the panel file during a `--watch` run is not covered by the choice, and probably follows its own `visible` setting.

Suppose a panel has windows 0, 1 and 2, and the user passes `--window 0 --window 2`. At present no `--window` option is registered for this verb, so the parser should refuse the argument. With the new code `options.windows` holds 0 and 2, and the session receives `true` for window 0, `false` for window 1 and `true` for window 2. Giving 2 twice makes no difference, because `std::find` only asks whether the number is in the list.

A number with no matching window needs an explicit refusal. If it were ignored, `--window 7` alone on that panel would hide all three windows and leave an empty page with no explanation. `ShowOnly` checks every number with `panel.Window` before it sends any command. If `panel.path` is `test.cfg`, it writes `kestrovan-panel serve: --window: test.cfg has no window 7 (its windows: 0 1 2)` to stderr and returns false, and `Serve` returns `kExitUsage`. That happens before the `io_context` is created, so no port is opened for a command line that is wrong.

The number itself can be checked during parsing. Window sections are numbered with two digits, so I use `WholeNumber()` followed by `CLI::Range(0, 99)`. `WholeNumber()` is meant to run before a range, so that `1.5` is refused as not being a whole number. An input of `120` fails the range without the module or the panel being loaded. The placeholder in the help is `N` and not `NN`, because a two-digit form would invite `08`, and a leading zero may be read as octal.

The option fills a `std::vector<int>`, which lets the parser collect repeated uses, and this calls for `<vector>` among the includes. `<algorithm>` is already there for `std::find`. When the vector is empty, `Serve` skips `ShowOnly` altogether, so a start without `--window` sends no extra command. The usage text at the top of the file also needs the option, along with a sentence on what happens to the windows that are not named.

Tests should pin down three cases. With two of three windows named, the first layout should show exactly those two, including one that the panel file marks as not visible. An unknown number should give exit status 2 and a message that lists the panel's windows. A start without the option should show the same windows as it does today.

@@ -2,7 +2,7 @@
 //
 //   kestrovan-panel serve [--panel FILE] [--listen [ADDRESS:]PORT]
 //                         [--flight [FILE.flight.json] | --still] [--night] [--watch]
-//                         [--module PATH]
+//                         [--window N ...] [--module PATH]
 //
 // Loads the module, places the panel (the built-in cockpit unless --panel
 // names one) in the carrier approach's flight state, runs the update cycle
@@ -12,8 +12,10 @@
 // needle; --flight flies the built-in carrier approach
 // (flights/carrier_approach.flight.json), --flight FILE another timeline,
 // --still keeps the state; --watch loads the module again whenever its file
-// is rebuilt, and the panel file (--panel) whenever it changes. Ctrl-C ends
-// it.
+// is rebuilt, and the panel file (--panel) whenever it changes. --window N,
+// given as often as needed, names the windows shown at the start; the
+// panel's others start hidden, until the window menu or a gauge shows them.
+// Without it the panel file decides. Ctrl-C ends it.
 //
 // Implements: the page (web/) with every window, mouse, cursors, tooltips,
 // sound, variables, events, failures, day/night, pause and step (see
@@ -31,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/commands.h"
 #include "apps/verb_command_line.h"
@@ -52,7 +55,29 @@
   std::optional<std::string> timeline;  // none with --flight: the built-in approach
   bool night = false;
   bool watch = false;
+  std::vector<int> windows;  // shown at the start; empty: as the panel file says
 };
+
+// Shows the panel's windows that --window names and hides its others, with
+// the command the page's window menu sends. A number the panel has no window
+// for is bad usage: says so, with the numbers it has, and changes nothing.
+bool ShowOnly(host::server::CockpitSession& cockpit, const host::PanelFile& panel,
+              const std::vector<int>& numbers) {
+  for (const int number : numbers) {
+    if (panel.Window(number)) continue;
+    std::cerr << "kestrovan-panel serve: --window: " << panel.path << " has no window " << number
+              << " (its windows:";
+    for (const host::PanelWindow& window : panel.windows) std::cerr << ' ' << window.number;
+    std::cerr << ")\n";
+    return false;
+  }
+  for (const host::PanelWindow& window : panel.windows) {
+    const bool shown = std::find(numbers.begin(), numbers.end(), window.number) != numbers.end();
+    cockpit.Handle(R"({"cmd":"window","window":)" + std::to_string(window.number) +
+                   (shown ? R"(,"shown":true})" : R"(,"shown":false})"));
+  }
+  return true;
+}
 
 // When the module file was last written, or none while it cannot be read
 // (a build writing it).
@@ -87,6 +112,7 @@
   if (options.flight == host::server::FlightKind::Demo && engine.TryFind("Window00.gauge29"))
     cockpit.Handle(kRadioAltimeterOn);
   if (options.night) cockpit.Handle(R"({"cmd":"lighting","night":true})");
+  if (!options.windows.empty() && !ShowOnly(cockpit, panel, options.windows)) return kExitUsage;
 
   boost::asio::io_context io(1);
   std::optional<host::server::WebServer> server;
@@ -227,6 +253,12 @@
       ->type_name("[FILE.flight.json]");
   app.add_flag("--still", still, "keep the flight state still");
   app.add_flag("--night", options.night, "the cockpit at night");
+  app.add_option("--window", options.windows,
+                 "start with this window shown and those not named hidden; may be repeated "
+                 "(default: as the panel file says)")
+      ->check(WholeNumber())
+      ->check(CLI::Range(0, 99))
+      ->type_name("N");
   app.add_flag("--watch", options.watch,
                "load the module again whenever its file is rebuilt, and the panel file when "
                "it changes");
